The tests for loading into a CDibImage that already holds a picture miss two faults: a failed load that loses the existing palette, and a second load that keeps the old pixels. They should catch both, because the image promises to survive a failed load unchanged.

The failed-load test puts a 24-bit picture into the image before it asks for none.bmp. It then checks the depth, GetBits and the painted pixel (0, 0). The header of CDibImage promises that a failed load leaves the image as it was, and that includes the palette. However, a 24-bit picture has no palette, so this test cannot notice one that goes missing. If LoadFromResource dropped the palette before it tried to read the file, the present checks would still pass. When the same failing load follows an 8-bit picture, palette() would return null in that case and the test would stop there. With correct code it finds depth 8 and 256 palette entries.

The second-load test has a similar blind spot. It goes from the 8-bit file to the 32-bit file and then looks only at the palette, so nothing in it shows that the pixels were replaced. Painting the result would not be enough on its own, because both files show the same six colours. A leftover 8-bit picture would paint exactly what the 32-bit one should.

I therefore load the 1-bit checkerboard between the two and check the painted pixels after each of the later loads. Pixel (2, 0) shows the difference: colourIndex should give 0 for it at 1 bit and 2 at 32 bits, so a stale checkerboard paints red where the 32-bit picture needs blue. The 1-bit step also covers a case that is missing today, where one palette takes the place of another: 2 entries have to follow the palette of the 8-bit picture. I prefer this to simply swapping the 8-bit file for the 1-bit one, because the existing start from an 8-bit picture stays covered.

The 24-bit part of the failed-load test stays, since a deep picture has to survive as well. The pixel comparison can be exact because neither 1 nor 32 bits rounds the colours; a 16-bit file would need a tolerance. After the loop the image holds the 32-bit picture, so the existing checks for no palette and a failing BuildPalette still apply to the same state. CDibImage itself needs no change, provided that it keeps its documented promises.

@@ -191,6 +191,12 @@
         QVERIFY(image.GetBits());
         const QImage target = paintedBy(QSize(Width, Height), [&](QPainter &p) { image.Draw(p, 0, 0); });
         QCOMPARE(target.pixel(0, 0), Colours.at(0));
+        // A 24-bit picture has no palette to lose, so the same again with one that has.
+        QVERIFY(image.LoadFromResource(written(8)));
+        QVERIFY(!image.LoadFromResource(m_dir.filePath(QStringLiteral("none.bmp"))));
+        QCOMPARE(image.bitsPerPixel(), 8);
+        QVERIFY(image.palette());
+        QCOMPARE(image.palette()->entries().size(), 256);
     }
 
     void secondPictureReplacesTheFirstAndItsPalette()
@@ -198,7 +204,18 @@
         CDibImage image;
         QVERIFY(image.LoadFromResource(written(8)));
         QVERIFY(image.palette());
-        QVERIFY(image.LoadFromResource(written(32)));
+        // The 32-bit file shows the same six colours as the 8-bit one, so the checkerboard comes in
+        // between: a picture left over from the load before then paints differently.
+        for (int fileDepth : {1, 32}) {
+            QVERIFY(image.LoadFromResource(written(fileDepth)));
+            QCOMPARE(image.palette() != nullptr, fileDepth == 1);
+            if (image.palette())
+                QCOMPARE(image.palette()->entries().size(), 2);
+            const QImage target = paintedBy(QSize(Width, Height), [&](QPainter &p) { image.Draw(p, 0, 0); });
+            for (int x = 0; x < Width; ++x)
+                for (int y = 0; y < Height; ++y)
+                    QCOMPARE(target.pixel(x, y), Colours.at(colourIndex(x, y, fileDepth)));
+        }
         QVERIFY(!image.palette());
         // A 32-bit file is stored without a colour table, so there is nothing to build a palette
         // from.
